When writeAllPictures writes ORCUR.hotspot, it empties the existing file before the new contents are safely stored. If the disk is full or the write fails, an empty or partial hot spot file is left in the output folder, although the pictures there are each replaced whole or not at all. A failed write should leave the previous hot spot file as it was. The error for this file should also give the system's reason when there is one, after the present "cannot create" or "cannot write" text and path. The file's contents on success must stay the same.

The last step of writeAllPictures stores the cursor's hot spot in ORCUR.hotspot. It opens the path with std::fopen in mode "w", prints the two numbers from kCursorHotSpot and closes the file. The error checking is careful: it looks at the fprintf result and the fclose result, and returns false if either one is bad. The weakness is not detection but what is on disk by the time the failure is detected.

Mode "w" truncates an existing file as soon as it is opened. From then until fclose succeeds, the previous hot spot is gone and the new one is not yet safely stored. Detecting the failure afterwards cannot bring the old contents back, and the function does not remove the damaged file either. Whatever reads the folder next can therefore find ORCUR.png beside an empty ORCUR.hotspot.

The pictures written just before do not have this problem. They go through raster::replacePng, which replaces a file whole or not at all. The hot spot file belongs to the cursor picture, so it should get the same guarantee. Otherwise the smallest file in the folder is the only one that a failed run can destroy.

A full disk shows the difference. Suppose ORCUR.hotspot already holds "1 1\n" and there is no room for new data. Under the present code, fopen probably succeeds and cuts the file to zero bytes. fprintf then returns 4, because the text normally only reaches the stream's buffer, and fclose reports the failure when it flushes. The caller gets "cannot write " and the path, and the file is left empty. With a replacement, the new text goes to a temporary file beside the target, the failure happens there, and the target still holds "1 1\n".

I could write a temporary file by hand in this function and rename it with std::filesystem, but that would repeat what the DOS layer already does. dos::ReplacingFile writes beside the target, syncs, renames on commit and removes its temporary file when it is dropped. For a few bytes that are known in advance, dos::replaceWholePath does all of this in one call. I choose it over replaceWholeFile because it takes the path as spelled, as std::fopen does now, while replaceWholeFile looks the name up DOS-style and could pick a file whose name differs in case. Deleting the file after a failed write is not enough either, since the previous contents would still be lost.

The result type also solves a smaller problem. The present messages say only that the file cannot be created or written, so a full disk and an I/O error read the same. The message for the model folder in the same function already appends code.message(). ReplaceResult carries the step that failed and the system's error number, so I can keep the two prefixes, "cannot create " for the Open step and "cannot write " otherwise, and add a colon and the system's words. On a full disk the text then ends in something like "No space left on device". When systemError is 0 there is no cause to name, and the message stays exactly as it is today.

I put this into a small function in the unnamed namespace, taking the path, a HotSpot and the error string. That leaves writeAllPictures with a single final return, and it keeps the file's format next to the code that stores it. The text is built with std::to_string as x, a space, y and a newline, which for the hot spot {1, 1} gives the same four bytes, "1 1\n", as the "%d %d\n" format. std::as_bytes over a std::span of that string gives the byte view that replaceWholePath expects.

The includes follow from this. The stdio calls in this step are replaced, so <cstdio> can go, provided that nothing else in the file relies on it. <span> and <system_error> come in, the latter for std::generic_category. The replacing-file header already arrives through png_file.h, but I include it directly because the file now uses its names itself.

One condition does change: a replacement needs write permission on the folder, while truncating an existing file needs it only on the file. That should cost nothing in practice, because the pictures are replaced in the same folder immediately before and need the same permission. The signature and the true or false result stay as they are, so the program that passes its first argument as the folder needs no change. If ORCUR.hotspot is a symbolic link, the replacement probably follows it as fopen does, but that should be checked in the DOS layer.

A test should pin down that a successful run leaves "1 1\n" in ORCUR.hotspot, both in a fresh folder and over older contents. A second case can put a directory at that path and expect false, with an error that starts with "cannot create " and names the path. The most valuable case makes the write itself fail while an older hot spot file exists, for instance with a small file system that is nearly full, and compares the old bytes afterwards. Such a file system must still let the pictures through, since they are written first.

@@ -2,6 +2,7 @@
 // the background picture uses pale tints so that windows over it stay readable.
 #include "pictures.h"
 
+#include "platform/dos/replacing_file.h"
 #include "platform/raster/png_file.h"
 #include "shapes.h"
 #include "sketch.h"
@@ -10,10 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvex::pictures {
 namespace {
@@ -501,6 +503,26 @@
     };
 }
 
+// ---- the cursor's hot spot file --------------------------------------------------
+
+/// Replaces the file at path with the hot spot as "x y" and a line end, whole
+/// or not at all. False with "cannot create PATH" or "cannot write PATH" in
+/// error, followed by the system's reason when there is one.
+bool writeHotSpot(const std::string& path, const HotSpot& hotSpot, std::string& error)
+{
+    // The hot spot {1, 1} gives "1 1\n".
+    const std::string text = std::to_string(hotSpot.x) + " " + std::to_string(hotSpot.y) + "\n";
+    // The path is taken as spelled, as replacePng takes the pictures' paths. Until the new file is
+    // complete the old one stays in place, so a full disk cannot leave an empty hot spot behind.
+    const dos::ReplaceResult outcome = dos::replaceWholePath(path, std::as_bytes(std::span(text)));
+    if (outcome.ok()) return true;
+    const bool notOpened = outcome.failedStep == dos::ReplaceStep::Open;
+    error = (notOpened ? "cannot create " : "cannot write ") + path;
+    // An error number of 0 means that the system gave no cause to name.
+    if (outcome.systemError != 0) error += ": " + std::generic_category().message(outcome.systemError);
+    return false;
+}
+
 }  // namespace
 
 std::vector<Picture> drawAllPictures(const std::string& modelFolder, std::string& error)
@@ -572,20 +594,8 @@
         if (!raster::replacePng(folder + "/" + picture.name + ".png", picture.image, error, picture.transparentKey))
             return false;
     }
-    const std::string hotSpotFile = folder + "/ORCUR.hotspot";
-    std::FILE* file = std::fopen(hotSpotFile.c_str(), "w");
-    if (file == nullptr) {
-        error = "cannot create " + hotSpotFile;
-        return false;
-    }
-    // The file holds "1 1\n" for the hot spot {1, 1}. The file is closed even when the write
-    // failed, and both results are checked.
-    const bool written = std::fprintf(file, "%d %d\n", kCursorHotSpot.x, kCursorHotSpot.y) > 0;
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + hotSpotFile;
-        return false;
-    }
-    return true;
+    // The hot spot is replaced whole like the pictures, so a failure here keeps the previous file.
+    return writeHotSpot(folder + "/ORCUR.hotspot", kCursorHotSpot, error);
 }
 
 }  // namespace orvex::pictures
